When a batch on the embedded engine succeeds but the server also sends informational messages (severity 10 or below), those messages vanish: nothing is raised, and the session reports no warnings. A client that looks in the connection's Errors collection cannot learn that the server had something to say. The SQLOLEDB session should report these messages as the warnings of its last operation, in server order, with number 0, the SQL Server provider's source and the server's text. An operation that raises an error must leave no warnings, including older ones. What gets raised must stay as it is.

RaiseFirstError walks `result.errors` and calls RaiseServer for the first entry whose severity is above 10. Its comment says that severity 10 and below are informational messages which SQLOLEDB never raised. Not raising them is right, but the loop simply passes over them and nothing else in the session picks them up. LastResult calls RaiseFirstError and then looks only at the result sets, and Run does nothing with the BatchResult beyond that same check. Once either function returns, the BatchResult is gone and the messages go with it.

The provider interface already has a place for them. ProviderSession declares a virtual Warnings(), documented as the warnings of the session's last operation, and its default gives none. ProviderWarning is described as something given with a result that was still delivered, which ADO keeps in the connection's Errors collection without raising anything. EmbeddedSession inherits the default, so the embedded engine always claims to have no warnings. The gap is therefore in this session class, and the interface does not have to change.

I want EmbeddedSession to hold a vector of ProviderWarning and return it from an override of Warnings(). Filling it belongs where the BatchResult is examined, and that happens in two places, Run and LastResult. I give both one shared step, TakeMessages, which clears the stored warnings, calls RaiseFirstError, and stores the informational messages only if that call returns. LastResult can then no longer be static, because it changes the session's state.

The obvious alternative is to let RaiseFirstError collect the messages while it scans. I decide against that because it is declared in the internal header as a free function that takes only a BatchResult, so it has no session to write to, and its signature has to stay compatible. It also stops at the first real error, so its loop is not a natural place to gather a complete list. A small separate function, InformationalMessages, keeps the two jobs apart: one decides whether to throw, the other translates what is left.

Both functions need the same boundary, and they must agree on it exactly. If one used "above 10" and the other "below 10", a message of severity 10 would be neither raised nor reported. I therefore name the limit kMaxInformationalSeverity, with the value 10, and use it in both places with the same `>` comparison. Severity 10 is a warning and severity 11 is an error, which is the split RaiseFirstError applies today.

The number of a warning needs a decision. ProviderWarning has a number, a source and a description, but no field for the server's native number. For raised errors the client separates the provider's HRESULT from the native number, so putting a server number into `number` would mix the two meanings. An informational message has no failure HRESULT, so I report 0, which is also the default of that field and probably what ADO showed. The cost is that the server's own number does not reach the caller. The description is the server's text unchanged, and the source is kSqlServerSource, as in the errors this session throws.

Take a batch that returns one result set together with one message of severity 10 and text "Aviso". Under the present code RaiseFirstError evaluates 10 > 10 as false and returns, LastResult hands back the row set, and Warnings() gives an empty vector. With the new code the same row set comes back, and Warnings() gives one entry with number 0, the SQL Server source and description "Aviso". If the batch carries two such messages, both appear in the order in which the engine listed them.

Now take a batch with the same message followed by an error of severity 16. Today the error is raised through RaiseServer and the message is lost. Afterwards the error is raised in the same way, with the same number and text passed on, and Warnings() is empty. I considered keeping the message in this case, but the interface describes a warning as accompanying a delivered result, and here no result is delivered. The caller gets the exception and should not also have to interpret a partial list.

Clearing needs more care than filling, because "last operation" includes operations that never reach TakeMessages. BeginTrans throws kTransactionExists before it runs any statement when TransactionCount() is above 0, and EndTransaction throws kNoTransaction when the count is 0. If a batch had left a warning and BeginTrans were then refused, the old warning would appear to belong to the refusal. Both functions therefore clear the list as their first step. ProcedureParameters asks the engine for a declaration and gets no BatchResult at all, so it clears the list as well.

The successful transaction paths need no special handling. Run still sends its statement through `session_->Execute`, and any informational message that comes with it becomes a warning of that operation. The comment on Run says that only the errors of those statements matter, which stops being true, so it has to mention warnings too. The class comment has the same problem: it says that every call goes through to the engine session, whereas Warnings() answers from what the session has kept.

For existing callers, the row sets and the exceptions stay as they are, because the order of checks in LastResult is unchanged: errors first, then an empty list of result sets, then the last result set. The visible difference is a non-empty Warnings(). The connection code presumably copies that list into its Errors collection after each operation, and it still has to be checked that it does so for the transaction calls as well as for queries.

A test should pin down the boundary and the lifetime. One case runs a batch that yields a severity 10 message and expects both the rows and one warning with number 0, the provider's source and the server's text. A second runs a clean batch afterwards and expects an empty list. A third leaves a warning behind, calls BeginTrans with a transaction already open, and expects the number -2147168237 and no warnings. A fourth mixes a message with a severity 16 error and expects the raised error and, again, no warnings.

@@ -18,6 +18,12 @@
 constexpr int64_t kMsPerDay = 86400000;
 // SQLOLEDB reports 255 ("not applicable") as precision or scale of types that have none.
 constexpr int kNotApplicable = 255;
+// The highest severity of an informational message. Up to it a message is a warning of the
+// operation that produced it; above it, it is an error and the client sees it raised.
+constexpr int kMaxInformationalSeverity = 10;
+// A warning has no failure HRESULT, so its number is 0. The server's own number is not passed on:
+// ProviderWarning has no field for it.
+constexpr long kWarningNumber = 0;
 // The OLE DB HRESULTs SQLOLEDB raised where no server message exists, with its texts on a
 // Spanish Windows.
 constexpr long kConnectFailed = -2147467259;   // E_FAIL
@@ -63,8 +69,20 @@
   return runtime::Valor::Null();
 }
 
-// Adapts one owned engine session to ProviderSession. Every call goes through to the engine
-// session, its errors are raised through RaiseFirstError and its rows are converted with ToRowSet.
+// The informational messages of a batch, in the order they happened, as provider warnings. Entries
+// of a higher severity are left out: those are errors, and RaiseFirstError deals with them.
+std::vector<ProviderWarning> InformationalMessages(const engine::BatchResult& result) {
+  std::vector<ProviderWarning> warnings;
+  for (const engine::Error& entry : result.errors) {
+    if (entry.severity > kMaxInformationalSeverity) continue;
+    warnings.push_back({kWarningNumber, kSqlServerSource, entry.message});
+  }
+  return warnings;
+}
+
+// Adapts one owned engine session to ProviderSession. Operations go through to the engine session,
+// their errors are raised through RaiseFirstError and their rows are converted with ToRowSet. The
+// informational messages of the last operation are kept here for Warnings.
 class EmbeddedSession : public ProviderSession {
  public:
   explicit EmbeddedSession(std::unique_ptr<engine::Session> session)
@@ -88,6 +106,9 @@
   }
 
   std::vector<ParameterInfo> ProcedureParameters(const std::string& name) override {
+    // This operation yields no BatchResult and so no messages, but it still ends the life of the
+    // warnings before it.
+    warnings_.clear();
     // An absent list means the engine knows no such procedure. The interface then wants an empty
     // vector, not a list holding only the return value.
     auto declared = session_->ProcedureParameters(name);
@@ -106,7 +127,13 @@
     return result;
   }
 
+  // Empty when the last operation raised an error: a warning only accompanies a result that was
+  // delivered.
+  std::vector<ProviderWarning> Warnings() const override { return warnings_; }
+
   void BeginTrans() override {
+    // Cleared here because the refusal below happens before any statement runs.
+    warnings_.clear();
     // Only one transaction per session: a second BeginTrans while one is open raises
     // XACT_E_XTIONEXISTS instead of nesting.
     if (session_->TransactionCount() > 0) {
@@ -122,6 +149,8 @@
   // A batch-aborting error may already have rolled the transaction back on the server; the
   // provider then had none to end, and said so.
   void EndTransaction(const char* statement) {
+    // As in BeginTrans, a refusal must not leave the warnings of an earlier operation.
+    warnings_.clear();
     if (session_->TransactionCount() == 0) {
       throw runtime::VbError(kNoTransaction, kSqlServerSource,
                              "No hay ninguna transacción activa.");
@@ -129,19 +158,30 @@
     Run(statement);
   }
 
-  // Transaction statements produce no rows, so only their errors matter.
-  void Run(const char* statement) { RaiseFirstError(session_->Execute(statement)); }
-
-  static std::optional<RowSet> LastResult(const engine::BatchResult& result) {
+  // Transaction statements produce no rows, so only their errors and warnings matter.
+  void Run(const char* statement) { TakeMessages(session_->Execute(statement)); }
+
+  // Raises the first error the client sees. When there is none, the informational messages of
+  // `result` become the session's warnings. The old warnings go first, so an operation that raises
+  // leaves none.
+  void TakeMessages(const engine::BatchResult& result) {
+    warnings_.clear();
+    RaiseFirstError(result);
+    warnings_ = InformationalMessages(result);
+  }
+
+  std::optional<RowSet> LastResult(const engine::BatchResult& result) {
     // Errors are checked before results, so a batch that raised a client-visible error returns
     // nothing even if it produced result sets first. Only the last result set is kept, and a batch
     // with none gives nullopt, which the Recordset shows as closed.
-    RaiseFirstError(result);
+    TakeMessages(result);
     if (result.result_sets.empty()) return std::nullopt;
     return ToRowSet(result.result_sets.back());
   }
 
   std::unique_ptr<engine::Session> session_;
+  // The warnings of the last operation, in the order the server gave them.
+  std::vector<ProviderWarning> warnings_;
 };
 
 }  // namespace
@@ -305,8 +345,9 @@
   // RaiseServer does not return, so the first error above severity 10 ends the scan and later
   // errors of the batch are never reported.
   for (const engine::Error& error : result.errors) {
-    // Severity 10 and below are informational messages: SQLOLEDB never raised them.
-    if (error.severity > 10) RaiseServer(error.number, error.message);
+    // Severity 10 and below are informational messages: SQLOLEDB never raised them. The session
+    // reports them as warnings instead.
+    if (error.severity > kMaxInformationalSeverity) RaiseServer(error.number, error.message);
   }
 }
 
